The "UP" and "DN" buttons of the two batting orders give no clue about what they will do. With nobody selected, or with the batter already at that end of the order, a click is silently ignored, and the user cannot tell why. Each button's tooltip should say what a click would do now: who moves, to which place, and ahead of or behind whom. If a click would do nothing, it should say why. The tooltips should follow selection changes, moves and drags from the player lists. What the buttons do stays the same.

Move decides in its first lines whether a click on "UP" or "DN" does anything. It reads the list's ListIndex, returns when that is below 0, and returns again when the batter is at index 0 for a move up or at ListCount() - 1 for a move down. Both returns are silent. The user sees a button that looks usable and gets no reaction, and nothing tells him whether he forgot to select a batter or whether the batter is already at that end.

A message box on an ignored click would be too much for a button that people click several times in a row. Disabling the buttons is the other obvious choice, but it would not explain anything either. It would also change which clicks reach Move, because a disabled control takes no input. A tooltip is the mildest answer: every control already has ToolTipText, and writing it changes nothing about the move itself.

The main risk with such a text is that it disagrees with what the click does. If I wrote the end-of-order conditions a second time for the tooltip, the two copies could drift apart. So I take the decision out of Move and put it into one helper, MoveTarget, which returns the target index, or std::nullopt when there is no move. Move and the tooltip text both ask that helper.

MoveTarget keeps the present comparisons exactly: an index below 0 gives no target, index 0 gives none for up, and ListCount() - 1 gives none for down. Otherwise the target is k - 1 or k + 1. Move still reads the entry before it calls RemoveItem, still inserts at the target, and still sets ListIndex afterwards. The resulting order and selection are therefore the same as today for every starting position.

For the wording I need three cases. With no selection the text asks the user to select a batter. At the end of the order it says that the batter already bats first or last. Otherwise it names the batter, his new place and the batter he passes. The list entries have the form name=POS, so I run them through NamePart, which this class already uses for the swap fields and the lookup. The position code would only clutter the sentence.

The neighbour to name is the entry that stands at the target index before the move. Moving up puts the batter ahead of that entry, and moving down puts him behind it. This holds because a move shifts the batter by exactly one index, so the only player whose relative order changes is the one at the target. The text can therefore be built from the list as it stands, without simulating the move.

Take an order of Ann=C, Joe=SS, Kim=LF with Joe selected, so the index is 1. Today neither button's tooltip is touched by this code. With the new code, "UP" reads "Move Joe up to 1st, ahead of Ann" and "DN" reads "Move Joe down to 3rd, behind Kim". After a click on "UP" the order is Joe, Ann, Kim with index 0 selected. "UP" then reads "Joe already bats first", and "DN" reads "Move Joe down to 2nd, behind Ann".

For the same order with nothing selected, the index is -1. Today a click on "UP" returns at the k < 0 check and the user learns nothing. The click still does nothing afterwards, but the tooltip reads "Select a batter to move him up the order", and the one on "DN" says the same with "down". That covers the first of the two silent returns, and the "already bats" texts cover the second.

The next question is when to refresh. A change of ListIndex fires Click, also when it changes to -1, and each list's Click is bound to Selection. The start of Selection is therefore the natural place. It has to come before the photo passes, because a pass may return early and may also run twice. Only the two batting orders have these buttons, so I check battingOrder in the list's traits, and the benches skip the refresh.

Selection alone is not enough, because RemoveItem fires no Click when it removes the selected item, and adding an item does not fire one either. A drop that takes a batter out of an order, or puts one in, can therefore change the list without Selection hearing of it. Such a drop runs inside OLEDrag in Press. So I refresh the tooltips of both orders immediately after OLEDrag returns, whichever list was pressed, since the drop may have landed on either side.

I do that before the rest of Press and not at its end. The code that follows sets the other lists' ListIndex to -1, and each batting order that really changes runs Selection and refreshes its own buttons again. If a later statement in Press throws, the trap ends the procedure, but the tooltips already match the lists as the drag left them. Refreshing last would lose that.

Move needs no refresh of its own. RemoveItem leaves nothing selected, so setting ListIndex to the target is always a real change, fires Click and reaches Selection with the batter in his new place. I mention this in the comment there, because the tooltips now depend on that assignment as well. Someone who later replaces it with a silent way of selecting would otherwise leave the old text on the buttons.

Places are written as ordinals, so the suffix has to be right. A batting order has about nine names, where 1st, 2nd, 3rd and then "th" would do. The list itself enforces no limit in this code, though, so I also handle 11 to 13, which take "th" despite their last digit. Two limits remain. Before the first press or selection change, the buttons keep whatever tooltip the form's design gives them. Code that refills an order outside a drag probably leaves the old text until the next press or selection change, which still has to be checked.

A test should select the middle batter of a three-man order and compare both tooltips, click "UP" and compare them again, and then clear the selection and expect the request to select a batter. It should do this for both teams, because the buttons are chosen by side. One more case should run a drag whose drop removes the selected batter, and expect the tooltips to stop naming him once Press returns. The existing checks on the order after a move should hold unchanged.

@@ -1,4 +1,7 @@
 #include "lineups/LineupLists.h"
+
+#include <optional>
+#include <string>
 
 #include "lineups/PlayerEntry.h"
 #include "lineups/Tables.h"
@@ -32,6 +35,64 @@
         default:
             return {kHomeBench, true, false, codes::kHomeBenchPress, codes::kHomeBenchStartDrag};
     }
+}
+
+// The index "UP" or "DN" takes the selected batter to; std::nullopt when nobody is selected or
+// he already stands at that end of the order.
+std::optional<int> MoveTarget(const forms::ListBox& order, bool down) {
+    const int k = order.GetListIndex();
+    if (k < 0) return std::nullopt;
+    if (down ? k == order.ListCount() - 1 : k == 0) return std::nullopt;
+    return down ? k + 1 : k - 1;
+}
+
+// The place in the order of the batter at `index`, as it is spoken: "1st" for index 0.
+std::string SpokenPlace(int index) {
+    const int place = index + 1;
+    const int lastTwoDigits = place % 100;
+    const char* suffix = "th";
+    // 11, 12 and 13 take "th" whatever their last digit.
+    if (lastTwoDigits < 11 || lastTwoDigits > 13) {
+        switch (place % 10) {
+            case 1:
+                suffix = "st";
+                break;
+            case 2:
+                suffix = "nd";
+                break;
+            case 3:
+                suffix = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(place) + suffix;
+}
+
+// What a click on "UP" or "DN" would do now, or why it would do nothing.
+std::string MoveHint(const forms::ListBox& order, bool down) {
+    const int k = order.GetListIndex();
+    if (k < 0) {
+        return down ? "Select a batter to move him down the order" : "Select a batter to move him up the order";
+    }
+    const std::string name = NamePart(order.List(k));
+    const std::optional<int> target = MoveTarget(order, down);
+    if (!target) return name + (down ? " already bats last" : " already bats first");
+    // The batter who stands there now is the one he changes places with.
+    const std::string neighbour = NamePart(order.List(*target));
+    const std::string place = SpokenPlace(*target);
+    if (down) return "Move " + name + " down to " + place + ", behind " + neighbour;
+    return "Move " + name + " up to " + place + ", ahead of " + neighbour;
+}
+
+// Brings the tooltips of one side's "UP" and "DN" in line with its batting order.
+void ShowMoveHints(teams::PlayerDataForm& s, bool home) {
+    const forms::ListBox& order = home ? s.lb_Team2Players : s.lb_Team1Players;
+    forms::CommandButton& up = home ? s.cmdMoveUp2 : s.cmdMoveUp;
+    forms::CommandButton& down = home ? s.cmdMoveDown2 : s.cmdMoveDown;
+    up.ToolTipText = MoveHint(order, false);
+    down.ToolTipText = MoveHint(order, true);
 }
 
 }  // namespace
@@ -60,6 +121,8 @@
         s.tb_Player_LB_Selected.Text = std::to_string(list);
         // The drop, if any, runs inside the drag; what follows sees the lists as it left them.
         pressed.OLEDrag();
+        // A drop adds and removes batters without a Click, on either side.
+        for (bool home : {false, true}) ShowMoveHints(s, home);
         // The home bench leaves the lookup key alone.
         if (list != kHomeBench) teams::GameScreen(m_program).tb_FindSelection.Text = pressed.Text();
         for (int other : {kVisitorBench, kVisitorLineup, kHomeLineup, kHomeBench}) {
@@ -83,6 +146,9 @@
 }
 
 void LineupLists::Selection(int list) {
+    // Also when the selection went away: the buttons then ask for one.
+    const ListTraits t = TraitsOf(list);
+    if (t.battingOrder) ShowMoveHints(teams::Store(m_program), t.home);
     // A photo that does not load (missing, or no picture), or any failure of the first pass, sends
     // the whole selection round again with the substitute photo, and then nothing stops it. A
     // missing photo is common (most players have none), so it ends the first pass without an error.
@@ -156,15 +222,15 @@
 
 void LineupLists::Move(forms::ListBox& order, bool down, const char* code) {
     basic::Trap(m_program.errorReport, code, [&] {
+        const std::optional<int> target = MoveTarget(order, down);
+        if (!target) return;
         const int k = order.ListIndex;
-        if (k < 0) return;
-        if (down ? k == order.ListCount() - 1 : k == 0) return;
         const std::string entry = order.Text();
-        const int target = down ? k + 1 : k - 1;
         order.RemoveItem(k);
-        order.AddItem(entry, target);
-        // The selection follows the player, which runs the list's selection as a click would.
-        order.ListIndex = target;
+        order.AddItem(entry, *target);
+        // The selection follows the player, which runs the list's selection as a click would and
+        // so brings the buttons' tooltips up to date.
+        order.ListIndex = *target;
     });
 }
 
